The failing-memory tests for FileSequenceUtils say little about calls that are refused. A directory that is missing or holds no files, a path that is no file, a file that fits no sequence and an empty list should each give their documented status, and leave nothing of an earlier result when memory runs out. Tidying a name into the same String, which is allowed, should be covered as well. The malformed filter check should not depend on which test runs first, and the directory check should notice an empty expected answer. Callers reuse outputs, so stale results matter.

These tests fix what the FileSequenceUtils operations leave in their outputs when an allocation fails. The comment at the top says how: a finished run is compared with the full answer, a stopped run with the empty or untouched value, and outputs start as "before". That covers calls that succeed with a fresh output. It says little about a call that is refused, and nothing about an output that already holds a real answer from an earlier call.

The contract for refusals is precise. getSequencesInDirectory() returns kDirectoryNotFound for a path that is no directory, and kNoFilenamesFound for a directory without a regular file. getSequenceName() returns kFileNotFound for a path that is no regular file, and kNoSuitableSequenceNameFound for a file whose name has a backslash. getSequencesInFileList() returns kNoFilenamesFound for an empty list. In all these cases the output has to be empty afterwards.

The existing style seeds an output with one "before" and makes one call. I could repeat that for each refusal, but a refusal may need very few allocations, perhaps none, and then there would be no failure to observe. So each refusal test first makes a successful call into the same output and then the refused one, both inside a single memory.run. The first call is certain to allocate, and the output holds a genuine answer when the refusal arrives.

This also matches how the interface is likely to be used, with one Vector or String passed to call after call. If the second call returned its status and forgot to clear, the caller would see the first folder's sequences under the second folder's name. A check between the two calls that the output is not empty makes sure that there is something to clear.

The status variable is assigned by the refused call alone. It therefore stays at its default, kSuccess, if memory stops either call, and holds the documented code only when both calls reach their end. The output is empty in both outcomes, because a stopped grouping clears its result and so does a refusal. One unconditional check on the output is enough, while the status check depends on done.

For directories I take three paths below the Folder: "/no such folder", "/notes" and "/a folder is no file". The first does not exist and the second is a regular file, so both give kDirectoryNotFound. The third is a directory that Folder should leave empty, and it gives kNoFilenamesFound. The last one matters most under SYSTEM_TOO, because it really has to be opened. If opening it fails for lack of memory, that must come out as an exception and not pass for a folder without files.

For single files the earlier call names frame 1001 and yields "a_shot_of_some_length.%04d.exr". Then I ask for frame 1003, which would fit that sequence by name but should not be on the disk, since the frames there are probably 1000 to 1002. The answer has to be kFileNotFound with an empty name, not the earlier sequence name. A subfolder is refused with the same status.

The third file is "back\slash.1.exr", which exists and still fits no sequence name, so the status is kNoSuitableSequenceNameFound. This refusal comes only after the whole directory has been listed and grouped, which makes it the one with the most places to run out of memory. I create the file inside this test and not in Folder, so that the listings of the other tests keep their present contents.

Tidying a name has a gap of its own. The present check reads from one String and writes to another, and expects "before" if memory runs out. The interface also allows the result to be the same object as the name, and then the untouched value is the input itself. An implementation that emptied its output early would lose the only copy, so a test in place has to expect the original text after a stopped run.

I use three names there to reach the different dot rules. "%04d.a_name_that_takes_an_allocation.exr" loses its symbol and then the leading dot. "a_name_that_takes_an_allocation.%04d" loses the trailing dot. "a_name.%d.that_takes_an_allocation.%4d.exr" has two symbols and becomes "a_name.that_takes_an_allocation.exr" once both double dots are reduced. The tidied texts are long enough to need an allocation, so failures really occur.

I deliberately keep no copy of the String next to it in that test. Copies share their hidden string, and a shared string takes a different path on assignment from one with a sole owner. The sole owner is the riskier case, because its storage may be overwritten in place, so that is the case to hold.

The malformed filter check has a dependence on test order. Its output starts as "before", and someNames() probably builds its list on the first call, inside the run. If this test ran alone, the first failed allocation could then stop the building of the names before the operation is even entered. The output would still be "before", and the expectation of an empty Vector would fail for a reason that has nothing to do with the operation. Asking for someNames() before failEachAllocation removes that, and asserting that the list is not empty gives the call a purpose of its own. The empty list test takes its reference to the names beforehand for the same reason.

The directory check computes expected with ordinary memory and asserts only that the call succeeds. If expected were empty, a finished run and a stopped run would be compared with the same value, and the check would say nothing. For the filter "^(a|b).*[0-9]+" the exr frames begin with "a" and contain digits, so the answer has at least one entry, and with an empty filter everything passes. Asserting that expected is not empty is therefore safe and makes the comparison meaningful.

Finally, the comment at the top has to follow. It says that outputs are seeded with "before" and that SYSTEM_TOO goes to the two tests that read a folder, and neither statement would stay complete. I describe the three kinds of starting value and say that the plan belongs to the tests that read a folder, without a count. The new tests use the interfaces, the Folder and the memory harness as they stand, so the program itself needs no change.

@@ -29,8 +29,10 @@
 // Each test either writes in the expected answer or first computes it with ordinary memory. It
 // then lets failEachAllocation hand a FailingMemory to its body. After memory.run it compares the
 // output with the full answer when the run finished, and with the empty or untouched value when it
-// did not. Outputs are seeded with "before", so a result that is neither replaced nor cleared
-// shows. SYSTEM_TOO is the plan given to the two tests that read a folder from the disk.
+// did not. Outputs are seeded with "before", with the name itself where a name is tidied in place,
+// or with the answer of an earlier call where the last one is refused, so a result that is neither
+// replaced nor cleared shows. SYSTEM_TOO is the plan given to the tests that read a folder from the
+// disk.
 orlTest::MemoryPlan const SYSTEM_TOO{false, true, true};
 
 // Copies with the explicit size, so bytes after an embedded NUL are kept in the comparison.
@@ -97,6 +99,27 @@
     });
 }
 
+TEST(FileSequenceUtilsFailingMemory, ANameIsTidiedInPlaceOrStaysAsItWas) {
+    struct Case {
+        char const* name;
+        char const* tidied;
+    };
+    // A dot is left at the beginning, at the end, and twice beside another one.
+    for (Case const& example :
+         {Case{"%04d.a_name_that_takes_an_allocation.exr", "a_name_that_takes_an_allocation.exr"},
+          Case{"a_name_that_takes_an_allocation.%04d", "a_name_that_takes_an_allocation"},
+          Case{"a_name.%d.that_takes_an_allocation.%4d.exr", "a_name.that_takes_an_allocation.exr"}}) {
+        SCOPED_TRACE(example.name);
+        failEachAllocation([&example](FailingMemory& memory) {
+            // The sole owner of its text: if the operation loses it, it is gone.
+            String name(example.name);
+            bool const done =
+                memory.run([&name] { EXPECT_TRUE(FileSequenceUtils::removeFrameSymbols(name, name)); });
+            EXPECT_EQ(bytes(name), done ? example.tidied : example.name);
+        });
+    }
+}
+
 TEST(FileSequenceUtilsFailingMemory, AListIsGroupedOrTheResultIsEmpty) {
     // Covers no filter, a plain word, an anchored alternation and the large filter. The trace
     // shows only the first 20 characters, as the large one runs to thousands.
@@ -125,6 +148,8 @@
     // The unbalanced parenthesis keeps the filter from compiling, and the text is long so that
     // holding it takes an allocation of its own.
     String const filter = "(a filter without an end, which is long enough to take an allocation";
+    // Has the names built with ordinary memory, also when this test is the first to ask for them.
+    ASSERT_FALSE(someNames().empty());
     failEachAllocation([&filter](FailingMemory& memory) {
         Vector<String> sequences(1, "before");
         // Stays unassigned if the run stops, so a stopped run is compared with the status's
@@ -135,6 +160,24 @@
         EXPECT_EQ(status, done ? Status::kRegexException : Status::kSuccess);
         // Empty in both cases, so the output is held to be cleared before any step that can run
         // out of memory.
+        EXPECT_TRUE(sequences.empty());
+    });
+}
+
+TEST(FileSequenceUtilsFailingMemory, AnEmptyListEmptiesAnEarlierResult) {
+    List<String> const& names = someNames();
+    List<String> const noNames;
+    String const filter("shot");
+    failEachAllocation([&](FailingMemory& memory) {
+        Vector<String> sequences;
+        // Only the refused call assigns it, so it keeps its default value if either call stops.
+        Status status;
+        bool const done = memory.run([&] {
+            EXPECT_TRUE(FileSequenceUtils::getSequencesInFileList(names, sequences, filter));
+            EXPECT_FALSE(sequences.empty());
+            status = FileSequenceUtils::getSequencesInFileList(noNames, sequences, filter);
+        });
+        EXPECT_EQ(status, done ? Status::kNoFilenamesFound : Status::kSuccess);
         EXPECT_TRUE(sequences.empty());
     });
 }
@@ -162,6 +205,8 @@
         String const expression(filter);
         Vector<String> expected;
         ASSERT_TRUE(FileSequenceUtils::getSequencesInDirectory(path, expected, expression));
+        // An empty answer could not be told from the outcome of a stopped run.
+        ASSERT_FALSE(expected.empty());
         failEachAllocation(
             [&](FailingMemory& memory) {
                 Vector<String> sequences(1, "before");
@@ -192,4 +237,62 @@
         SYSTEM_TOO);
 }
 
+// What is appended to the path of a Folder, and the status with which an operation refuses the whole.
+struct Refusal {
+    char const* name;
+    Status::Type status;
+};
+
+TEST(FileSequenceUtilsFailingMemory, ARefusedDirectoryEmptiesAnEarlierResult) {
+    Folder const folder;
+    String const path(folder.path().c_str());
+    // Nothing at all, a regular file, and a directory without any file.
+    for (Refusal const& refusal : {Refusal{"/no such folder", Status::kDirectoryNotFound},
+                                   Refusal{"/notes", Status::kDirectoryNotFound},
+                                   Refusal{"/a folder is no file", Status::kNoFilenamesFound}}) {
+        SCOPED_TRACE(refusal.name);
+        String const refused((folder.path() + refusal.name).c_str());
+        failEachAllocation(
+            [&](FailingMemory& memory) {
+                Vector<String> sequences;
+                Status status;
+                bool const done = memory.run<fs::filesystem_error>([&] {
+                    EXPECT_TRUE(FileSequenceUtils::getSequencesInDirectory(path, sequences, String()));
+                    EXPECT_FALSE(sequences.empty());
+                    status = FileSequenceUtils::getSequencesInDirectory(refused, sequences, String());
+                });
+                EXPECT_EQ(status, done ? refusal.status : Status::kSuccess);
+                EXPECT_TRUE(sequences.empty());
+            },
+            SYSTEM_TOO);
+    }
+}
+
+TEST(FileSequenceUtilsFailingMemory, ARefusedFileEmptiesAnEarlierName) {
+    Folder const folder;
+    std::ofstream(folder.path() + "/back\\slash.1.exr");
+    String const path((folder.path() + "/a_shot_of_some_length.1001.exr").c_str());
+    // A frame that its sequence lacks, a directory, and a file that no name of the directory fits.
+    for (Refusal const& refusal :
+         {Refusal{"/a_shot_of_some_length.1003.exr", Status::kFileNotFound},
+          Refusal{"/a folder is no file", Status::kFileNotFound},
+          Refusal{"/back\\slash.1.exr", Status::kNoSuitableSequenceNameFound}}) {
+        SCOPED_TRACE(refusal.name);
+        String const refused((folder.path() + refusal.name).c_str());
+        failEachAllocation(
+            [&](FailingMemory& memory) {
+                String name;
+                Status status;
+                bool const done = memory.run<fs::filesystem_error>([&] {
+                    EXPECT_TRUE(FileSequenceUtils::getSequenceName(path, name));
+                    EXPECT_FALSE(name.empty());
+                    status = FileSequenceUtils::getSequenceName(refused, name);
+                });
+                EXPECT_EQ(status, done ? refusal.status : Status::kSuccess);
+                EXPECT_EQ(bytes(name), "");
+            },
+            SYSTEM_TOO);
+    }
+}
+
 } // namespace
